In bench-store, all the steps of a benchmark share one running clock. It is not obvious which statements a figure covers, because a figure takes in everything since the previous one. That includes printing the previous line, and untimed setup has to be discarded by hand. Make the extent of each measured step plain in the code, and let a figure cover that step alone, without the printing before it. Labels, their order, the line format, the work done in each step and the answer checks should stay as they are, so that new figures remain comparable with old ones.

The three benchmarks measure in the same way. Each one starts a QElapsedTimer, does some work, and calls print with a label and timer.restart(). The restart returns the time since the last restart and begins the next measurement at once. A figure therefore has no start of its own in the code: it starts wherever the previous print happened to stand.

In benchPool this makes the reader work backwards. The label "rewrite order in 400 records, physical order" comes after the statements it describes, and to know what it covers I have to look up to "read 55200 numbers by name" and take everything in between. That includes t.close(), the empty index name and the reopening, which the label does not mention. The same holds for "400 key searches", whose figure also contains a close, an open and the setRange call.

There is also a small inaccuracy. timer.restart() is an argument of print, so it is evaluated before the body of print runs. The printf for one figure therefore happens after the next measurement has begun, and its cost lands in the next figure. It is normally tiny, but a slow terminal can make it noticeable, and it has nothing to do with the table layer.

The recipe archive shows the weakness most clearly. Between writing the recipes and deleting them, the code calls showAllRecipes and linkToHead, which should not be measured. A bare timer.restart() with its result dropped keeps them out, and a comment has to explain it. If someone adds another setup call after that restart, or removes the restart as a statement without effect, the deletion figure grows and nothing complains.

I want the measured code to be enclosed by its measurement. The simplest form is a function, timed, that takes the label and a callable, starts its own timer, runs the callable, reads the elapsed time and prints the line. Whatever stands inside the lambda is measured and whatever stands outside is not. It replaces print completely, since a figure then has no other way to be printed, and the timers in the three benchmarks disappear with it.

I considered keeping a shared timer inside a small class with a method per figure. That would remove the repeated declaration and start, but a step would still begin at an invisible point, and the archive setup would still need a method to discard time. A scope guard that prints in its destructor would mark the extent with braces, but it would also print a figure when a TableError unwinds through the scope. Today a step that throws prints no figure, and with timed that stays so, because the printf comes after the call to the step.

I make timed a template over the callable rather than taking a std::function. It needs no further header, and the step is called directly. The steps return nothing. Results that outlive a step, such as sum, found and deleted, are declared before it and filled through a reference capture. Letting timed pass a return value through would save one declaration for deleted but would complicate a helper whose other uses do not need it.

As the price of that, deleted is no longer const. It is an archive::RangeDeletion whose members have default initialisers, with refused false and deleted 0, so declaring it first leaves nothing uninitialised. It is assigned once, inside the step, and then read by the check, which needs no alteration.

The contents of the steps have to stay the same, otherwise the figures could not be compared with earlier ones. So I keep t.close() and the reopening inside the rewriting step and inside the key search step, although they could be argued to be setup. The same goes for setFileName, defineIndex and setIndexName in the opening step. Only the construction of the Table moves out of that figure, because the cursor must live on for the later steps. Constructing a closed cursor loads no file, so I expect no visible difference from it.

For the inclusion limits the whole loop over 20 feed types becomes one step. Each pass opens the table, sets the filter and the index, runs 400 searches and closes again, and the label names all of these but the closing as part of the step. The comments about the reuse of feed types and the 50 codes found remain true and only need rewrapping at the deeper indentation.

Suppose, purely as an example, that opening the pool takes 12 ms, printing that line takes 1 ms and reading the numbers takes 30 ms. With the shared timer the two lines show 12 and 31, because the print falls after the restart. With a timer per step they show 12 and 30. For the archive, take 5 ms for the view setup and 40 ms for the deletion. Both forms show 40, but the present one does so only thanks to the discarded restart; without it the figure would be about 45.

The output keeps its form. The format string moves into timed unchanged, with the label padded to 58 columns and the time to 6, and every label is passed with the same text and in the same order. Anything that compares these lines by label should go on working. The section headings are still printed before the first step, outside any measurement.

Two comments need attention. The remark that the archive setup is left out by the restart below would become false, so it should say simply that the setup belongs to neither step. The introductory comment calls each figure the time of one pass; that is still right, but it can now also state that printing and the setup between steps are not counted. The remark in benchPool on how restart() works has no subject any more and goes, its point being covered by the comment on timed.

There is little here for an automatic test to pin down, since the times vary from run to run. What can be checked is that the program still ends with code 0, that it prints the same eight labels in the same order, and that the checks behind them still hold: 400 keys found with a positive sum in the pool, 400 recipes deleted and no live rows left in the archive. If a capture were made by value by mistake, found or deleted would stay 0 outside its step if it compiled at all, and those checks would catch it.

@@ -8,7 +8,8 @@
 // and written back, as the feed-types window does on every change of feed type.
 // The recipe archive: 400 of 500 recipes deleted by the range 1 to 999999 from the four
 // tables as the archive window shows them (100 heads already released).
-// Each figure is the time of one pass; a wrong answer on the way ends with exit code 1.
+// Each figure is the time of one pass over its step, without the printing and the setup
+// between steps; a wrong answer on the way ends with exit code 1.
 
 #include "tablefixture.h"
 
@@ -31,8 +32,15 @@
 namespace
 {
 
-void print(const char *what, qint64 ms)
-{
+// Runs one step of a benchmark and prints its time. The figure covers exactly what step does;
+// a step that throws prints none.
+template <typename Step>
+void timed(const char *what, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const qint64 ms = timer.elapsed();
     // The label is padded to 58 columns so the times line up.
     std::printf("  %-58s %6lld ms\n", what, static_cast<long long>(ms));
 }
@@ -52,41 +60,41 @@
         rows << row;
     }
     std::printf("Pool of raw materials\n");
-    QElapsedTimer timer;
-    timer.start();
-    fixture::makeTable(path, fields, rows);
-    // restart() returns the elapsed time and starts the next measurement, so each figure covers
-    // one step only.
-    print("create and append 400 x 140 fields", timer.restart());
+    timed("create and append 400 x 140 fields", [&] { fixture::makeTable(path, fields, rows); });
     Table t;
-    t.setFileName(path);
-    t.defineIndex({"order", "order"});
-    t.setIndexName("order");
-    t.open();
-    print("open with index", timer.restart());
+    timed("open with index", [&] {
+        t.setFileName(path);
+        t.defineIndex({"order", "order"});
+        t.setIndexName("order");
+        t.open();
+    });
     double sum = 0;
-    for (t.first(); !t.eof(); t.next()) {
-        for (int k = 1; k <= 138; ++k)
-            sum += t.number(QString("MI%1").arg(k));
-    }
     // 400 records times 138 MI fields gives 55200.
-    print("read 55200 numbers by name", timer.restart());
-    t.close();
-    // An empty index name makes the table walk the records in physical order.
-    t.setIndexName("");
-    t.open();
-    for (t.first(); !t.eof(); t.next())
-        t.setNumber("order", t.integer("order") % 400 + 1);
-    t.flush();
-    print("rewrite order in 400 records, physical order", timer.restart());
-    t.close();
-    t.setIndexName("order");
-    t.open();
-    t.setRange(1, 400);
+    timed("read 55200 numbers by name", [&] {
+        for (t.first(); !t.eof(); t.next()) {
+            for (int k = 1; k <= 138; ++k)
+                sum += t.number(QString("MI%1").arg(k));
+        }
+    });
+    // Closing and reopening the table is part of this step and of the next.
+    timed("rewrite order in 400 records, physical order", [&] {
+        t.close();
+        // An empty index name makes the table walk the records in physical order.
+        t.setIndexName("");
+        t.open();
+        for (t.first(); !t.eof(); t.next())
+            t.setNumber("order", t.integer("order") % 400 + 1);
+        t.flush();
+    });
     int found = 0;
-    for (int key = 1; key <= 400; ++key)
-        found += t.findKey(key);
-    print("400 key searches", timer.restart());
+    timed("400 key searches", [&] {
+        t.close();
+        t.setIndexName("order");
+        t.open();
+        t.setRange(1, 400);
+        for (int key = 1; key <= 400; ++key)
+            found += t.findKey(key);
+    });
     // The count and the sum check that the timed work actually read and found the data.
     if (found != 400 || !(sum > 0)) {
         std::fprintf(stderr, "bench-store: %d of 400 keys found, sum %g\n", found, sum);
@@ -112,27 +120,26 @@
     norm.setFileName(path);
     norm.defineIndex({"si", "kods"});
     std::printf("Inclusion limits (20000 pairs)\n");
-    QElapsedTimer timer;
-    timer.start();
-    // Only the first 20 feed types are used. Each pass reopens the table and sets its filter and
-    // index again, so that setup is part of the time.
-    for (int kk = 1; kk <= 20; ++kk) {
-        norm.open();
-        norm.setFilter(QString("kodkk=%1").arg(kk));
-        norm.setFiltered(true);
-        norm.setIndexName("si");
-        for (int s = 1; s <= 400; ++s) {
-            // Only the 50 codes written for the feed type are found, so 50 of the 400 searches
-            // post.
-            if (norm.findKey(s)) {
-                norm.setNumber("max", 30);
-                norm.post();
+    timed("20 feed types: open, filter, index, 400 searches, posts", [&] {
+        // Only the first 20 feed types are used. Each pass reopens the table and sets its
+        // filter and index again, so that setup is part of the time.
+        for (int kk = 1; kk <= 20; ++kk) {
+            norm.open();
+            norm.setFilter(QString("kodkk=%1").arg(kk));
+            norm.setFiltered(true);
+            norm.setIndexName("si");
+            for (int s = 1; s <= 400; ++s) {
+                // Only the 50 codes written for the feed type are found, so 50 of the 400
+                // searches post.
+                if (norm.findKey(s)) {
+                    norm.setNumber("max", 30);
+                    norm.post();
+                }
             }
+            norm.flush();
+            norm.close();
         }
-        norm.flush();
-        norm.close();
-    }
-    print("20 feed types: open, filter, index, 400 searches, posts", timer.restart());
+    });
 }
 
 // Rows per recipe in arsir, arpit and arprem: a large mill's recipe.
@@ -189,18 +196,15 @@
     // Each recipe has 1 head plus 20, 30 and 10 rows, 61 in all.
     std::printf("Recipe archive (500 recipes, %d rows each)\n",
                 1 + kRawRows + kCharRows + kPremixRows);
-    QElapsedTimer timer;
-    timer.start();
-    fillArchive(c, 500, 100);
-    print("write 500 recipes", timer.restart());
-    // Setting up the archive view is left out of the timing by the restart below.
+    timed("write 500 recipes", [&] { fillArchive(c, 500, 100); });
+    // Setting up the archive view belongs to neither step.
     archive::showAllRecipes(arkk);
     archive::linkToHead(c);
-    timer.restart();
+    archive::RangeDeletion deleted;
     // The range takes in numbers 101 to 500, which is 400 recipes; the released rows numbered -1
     // fall outside it.
-    const archive::RangeDeletion deleted = archive::deleteRecipeRange(c, 1, 999999);
-    print("delete 400 recipes by the range 1 to 999999", timer.restart());
+    timed("delete 400 recipes by the range 1 to 999999",
+          [&] { deleted = archive::deleteRecipeRange(c, 1, 999999); });
     const int left = liveRows(arkk) + liveRows(arsir) + liveRows(arpit) + liveRows(arprem);
     // After the deletion no row in any of the four tables may keep a positive number.
     if (deleted.deleted != 400 || left != 0) {
